The fault suite checks odd names on files, but not on the directories that lead to them. Cover directories whose names are not UTF-8 or hold control characters, backslashes or mask characters, so that files below them cannot be skipped, repeated or mispaired unnoticed.

The header comment promises trees with names that are not UTF-8 or hold special characters, without saying whether files or directories carry them. The case that ends just before DeepChain checks a log for its list of names, and those are probably all plain files directly below the source. A directory name takes a different route: the walk has to descend through it, and it then sits in the middle of both the source and the target path. If it were decoded, escaped or read as a mask on that route, a check on file names alone could still pass.

I prefer a case of its own to more entries in the existing list, because the failures to catch are different. A directory read as a mask can make the walk meet a file twice, and searching the output for a line would not reveal that. Count over LinesOf does, since it can demand exactly one matching line. I put d*r, d?r and dir side by side, because both masks would also match the plain name. Every file is called f and its content names its directory, so a wrong target directory yields a different file and not an accidental match. Each odd directory also holds a second one of the same name, which makes the walk continue below an already odd path.

The expected text has to go through EscapeControls, because a reported line is always shown as one line. For the directory new\nline, the expected line therefore holds \x and two hex digits where the newline byte stands, and LinesOf does not split it. For back\slash there is no control character and no \x in the name, so as long as the temporary path has neither, the line stays byte for byte.

With eight directories and two files below each, the run has to report 16 equal pairs and exit with 0. Including running..., finished., the total and the verdict, that makes 20 lines, so any extra message fails the case too. Today a walk that took d*r for a mask and also visited dir would probably pass this suite; with the new case, the count for dir/f would be 2 instead of 1. The program itself needs no change, and I expect the case to pass as it stands. The header comment should name both kinds of names.

@@ -1,5 +1,6 @@
-// Trees of odd shape: link loops, FIFOs and device nodes, names that are not
-// UTF-8 or hold special characters, and paths longer than the system allows.
+// Trees of odd shape: link loops, FIFOs and device nodes, file and directory
+// names that are not UTF-8 or hold special characters, and paths longer than
+// the system allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -131,6 +132,26 @@
   EXPECT_NE(logged.find("\r\nFiles total: " + std::to_string(names.size()) + "\r\nNo differences found\r\n"),
             std::string::npos)
       << logged;
+}
+
+TEST_F(TreeShapeTest, OddDirectoryNamesAreWalkedOnceAndKeptInTheTargetPath) {
+  // Guards against a directory name that is changed on the way down (decoded, escaped or read as a mask), so that
+  // the files below it are left out, met twice or looked for in a wrong target directory.
+  const std::vector<std::string> directories = {"caf\xe9", "caf\xc3\xa9", "tab\there", "new\nline",
+                                                "back\\slash", "d*r", "d?r", "dir"};
+  // One file name everywhere, with content that tells its directory, so a file from a wrong one differs.
+  for (const std::string& directory : directories) {
+    WriteBoth(directory + "/f", "in " + directory);
+    WriteBoth(directory + "/" + directory + "/f", "deeper in " + directory);
+  }
+  const ProcessResult r = Compare({"-o", "MsgEqual=1"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  const Lines lines = LinesOf(r.Out);
+  for (const std::string& directory : directories)
+    for (const std::string& name : {directory + "/f", directory + "/" + directory + "/f"})
+      EXPECT_EQ(Count(lines, EscapeControls(Pair(name) + " are equal.")), 1) << name;
+  // Besides the verdicts: running..., finished., the count and the verdict on the run.
+  EXPECT_EQ(lines.size(), 2 * directories.size() + 4) << r.Out;
 }
 
 // A chain of directories with 255-byte names, each holding a file with a
